Two of the ListingFileTest tests repeat the same steps to put chosen bytes into the listing file, and just one says why the rewrite must happen in place. Keep that preparation and its reason in one place, so the two cannot drift apart, with every check unchanged.

ReadsTheFileThroughDriveC and the test that compares the buffered reader with TextByteSource prepare their input identically. Each calls shell(), asserts that the dir command into c:\files.dat succeeds, and then truncates FILES.DAT through a std::ofstream and writes its own bytes. The order matters, because openListing accepts only the file that the last redirection wrote. Truncating keeps that file, whereas deleting and recreating it would not. The comment saying so stands beside the first copy, and the second copy has no such explanation next to it.

ListingFileTest is an empty class at present, so it is the natural home for a member function that takes the bytes and performs the three steps. A free function would need the shell and the base folder passed in, while the fixture already has both. I leave the construction of ListingFile and the check on open() in the tests, since those exercise the class under test and are not preparation.

The one trap is the assertion on run. Inside a helper, ASSERT_TRUE returns from the helper only, so a failed dir would let the test carry on and report a confusing failure from open(). Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. The only visible difference is that such a failure is reported in the helper and again at the call, which still shows which test asked for it.

The bytes must reach the file unchanged. The first test streams a string literal today, and with the helper the literal becomes a std::string first. It contains character 26 but no NUL, so the conversion loses nothing: the same 19 bytes, from One,Two to the word after, are written either way. In the other test, bytes is already a std::string, so its length travels with it, and the mark at index 150000 stays where it is. The existing checks on items and failures already pin this down, so I see no need for another test.

@@ -113,15 +113,21 @@
     EXPECT_EQ(readListingItem(source), std::nullopt);
 }
 
-class ListingFileTest : public testing::ShellFixture {};
+class ListingFileTest : public testing::ShellFixture {
+  protected:
+    // Leaves a listing file that holds `bytes`. Rewritten in place, it is still the file that the
+    // listing wrote; a new file under the same name would be refused.
+    void writeListing(const std::string& bytes) {
+        shell();
+        ASSERT_TRUE(run("dir > c:\\files.dat"));
+        std::ofstream(base() / "c" / "FILES.DAT", std::ios::binary | std::ios::trunc) << bytes;
+    }
+};
 
 TEST_F(ListingFileTest, ReadsTheFileThroughDriveC) {
-    shell();
-    ASSERT_TRUE(run("dir > c:\\files.dat"));
-    // Rewritten in place, it is still the file that the listing wrote.
-    std::ofstream(base() / "c" / "FILES.DAT", std::ios::binary | std::ios::trunc)
-        << "One,Two\r\n  \r\n\x1a"
-           "after";
+    ASSERT_NO_FATAL_FAILURE(
+        writeListing("One,Two\r\n  \r\n\x1a"
+                     "after"));
     ListingFile listing(*shell_);
     ASSERT_TRUE(listing.open().ok());
     std::vector<std::string> items;
@@ -167,9 +173,7 @@
             // buffers of 65536 bytes, which puts the mark in the third.
             bytes[150000] = 26;
         }
-        shell();
-        ASSERT_TRUE(run("dir > c:\\files.dat"));
-        std::ofstream(base() / "c" / "FILES.DAT", std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(writeListing(bytes));
         ListingFile listing(*shell_);
         ASSERT_TRUE(listing.open().ok());
         TextByteSource expected(bytes);
